A prefab group path also registers the templates in its subfolders, but GetPrefabIcon only finds an icon when the template lies directly in one of the group's folders. A template in a subfolder therefore shows missingIcon in the palette even when an icon has been drawn for it.

Such a template should get its icon from the PrefabIcons folder beside it or, failing that, from the nearest one above it, up to the group's folder. The icon must be looked up for the template that is actually registered, not for a same-named asset under another path. Templates directly in a group folder keep their icons.

The registry and the icon lookup disagree about where a template may live. The registry is filled with LoadAllTemplates(ResourceFolder(path)), and the resource store's contract for that call is every template under the folder and its subfolders. GetPrefabIcon instead rebuilds a location from the group path and the name: it asks whether folder + "/" + objName exists and skips the path when it does not. A template one level deeper is registered and can be placed, yet the icon search never reaches the folder it came from.

Take a group whose only path is "Resources/Blocks" and a template stored at "Blocks/Special/Ice". The registry finds Ice, so the first check passes. The loop then tests "Blocks/Ice", which does not exist, continues, runs out of paths and returns missingIcon. No icon file can change that result, because LoadImage is never called. The author of the content gets a placeholder picture and no hint that the subfolder is the reason.

The same guess can also give a wrong picture. Suppose the paths are "Blocks" and "Extra", with templates at "Blocks/Special/Ice" and "Extra/Ice". On a name clash the template from the earlier path stays, so the registered one is "Blocks/Special/Ice". The icon loop skips "Blocks", finds "Extra/Ice" and loads "Extra/PrefabIcons/Ice", so the palette pairs one template with the other's image. Exists is also true for any kind of asset, so an image or a broken template with the right name in an earlier folder can settle the search as well.

Both problems go away if the lookup starts from the template that GetMapEditorPrefab returns. That pointer is currently used only as a yes or no answer, although the template carries its own resource path in Path(). Its parent folder is where the search should begin. One alternative is to keep the loop over the group's paths and make it probe subfolders, but that needs a way to list folders, and it would still be guessing at something the registered template already states.

Next comes the question of which PrefabIcons folders count. An icon folder right beside the template is the natural reading of the present layout. It is just as reasonable to keep one PrefabIcons folder at the top of a group and sort only the templates into subfolders. I support both by trying the template's own folder first and then each enclosing folder, stopping at the group's folder. The nearest image wins, so a subfolder can override a shared icon. For Ice in the first example, the lookup tries "Blocks/Special/PrefabIcons/Ice" and then "Blocks/PrefabIcons/Ice", and only after both fail does it return missingIcon.

The climb needs a definite top, and the group's paths are still what supplies it. I take the first path whose folder is, or encloses, the template's folder. That is also the path the template was registered from, since paths are read in table order. The test has to respect segment boundaries: "Blocks2/Ice" must not count as lying under "Blocks", so after the prefix match the next character has to be a slash or the end of the text. A trailing slash on a group path is stripped first, otherwise "Blocks/" would never equal the folder "Blocks".

If no path encloses the template's folder, the top is that folder itself. This can happen when a path is spelled in a way that does not match the template's path literally, or when the table was changed after the registry was built. In that case a single PrefabIcons folder is tried. The loop always ends: the top is either the starting folder or one of its ancestors by whole segments, and ParentFolder cuts one segment at a time, so it lands exactly on the top. An empty top, meaning the resource root, is reached as well, because ParentFolder returns an empty view once no slash is left.

The empty folder is also why I join paths through a small helper. Plain concatenation would turn an empty folder into "/PrefabIcons/Ice", with a leading slash, and the store probably treats that as something other than a path relative to its root. JoinPath leaves the slash out when the folder is empty.

For a template directly in a group folder the outcome stays as it is. With "Blocks/Stone" and the path "Resources/Blocks", the present code loads "Blocks/PrefabIcons/Stone" and falls back to missingIcon. The new code computes the folder "Blocks" and the top "Blocks", loads the same image, and stops after that single attempt. The rule that a template without a preview does not borrow one from a later path also holds, because the climb never moves sideways into another path. The guards for an unknown template, a missing group and a missing store keep returning missingIcon.

One consequence is intended and worth stating. In the "Blocks" and "Extra" example, Ice no longer receives the image from "Extra". If neither "Blocks/Special" nor "Blocks" has a preview for it, the result becomes missingIcon. That is more honest than showing the picture of a template that was refused. The search also depends on GetPrefabGroupByName returning the same group the registry kept, so I note that dependency in the comment there.

Tests should pin a nested template with an icon beside it, one with an icon only in the group folder, and one with both, where the nearer image is returned. A further case should cover the clash between "Blocks/Special/Ice" and "Extra/Ice", expecting missingIcon when only "Extra" has a preview. A sibling folder such as "Blocks2" and a group path with a trailing slash are cheap additions that guard the prefix comparison. The existing expectation that a registered template without an icon in its folder yields missingIcon should still hold, provided no enclosing folder within the group offers one.

@@ -1,8 +1,9 @@
 /*
  * Builds the registry of placeable templates from the editor's group table and answers lookups by
  * group and name. Template lookups go through Registry(), which fills the registry on first use,
- * while group lookups read the editor's table directly. Icons need both: the registry confirms the
- * template, then the group's paths lead to the image.
+ * while group lookups read the editor's table directly. Icons need both: the registry gives the
+ * template, whose own folder is searched first, and the group's paths tell how far up the folders the
+ * search may go.
  */
 #include "map/prefab_manager.h"
 
@@ -12,6 +13,42 @@
 #include "map/quill_map_editor.h"
 
 namespace Tesk {
+
+namespace {
+
+/// The part of a resource path before its last "/"; empty (the resource root) when it has none.
+std::string_view ParentFolder(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+/// `folder` + "/" + `name`, or just `name` in the resource root.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+  std::string out(folder);
+  if (!out.empty()) out += '/';
+  out += name;
+  return out;
+}
+
+/// True when `folder` is `top` or lies below it. Whole segments count: "Blocks2" is not in "Blocks".
+bool IsInFolder(std::string_view folder, std::string_view top) {
+  if (top.empty()) return true;
+  if (!folder.starts_with(top)) return false;
+  return folder.size() == top.size() || folder[top.size()] == '/';
+}
+
+/// Where the icon search that starts in `folder` ends: the first of the group's folders that contains
+/// it, or `folder` itself when none does.
+std::string TopIconFolder(const PrefabGroup& group, std::string_view folder) {
+  for (const std::string& path : group.paths) {
+    std::string top = PrefabManager::ResourceFolder(path);
+    while (!top.empty() && top.back() == '/') top.pop_back();
+    if (IsInFolder(folder, top)) return top;
+  }
+  return std::string(folder);
+}
+
+}  // namespace
 
 std::string PrefabManager::ResourceFolder(std::string_view path) {
   static constexpr std::string_view kPrefix = "Resources/";
@@ -52,6 +89,8 @@
     }
     // Without a store the groups are still registered, just empty.
     if (!store) continue;
+    // Templates in subfolders of a path are registered too, so GetPrefabIcon starts from the
+    // template's own folder, not from the path.
     for (const std::string& path : group.paths) {
       for (const engine::ObjectTemplate* t : store->LoadAllTemplates(ResourceFolder(path))) {
         // Paths are read in table order, so on a name clash the template from the earlier path
@@ -78,6 +117,7 @@
 
 std::optional<PrefabGroup> PrefabManager::GetPrefabGroupByName(std::string_view name) const {
   // Returns the first match, the same group the registry keeps when a name occurs twice.
+  // GetPrefabIcon relies on that: it needs the paths the registered templates came from.
   for (const PrefabGroup& group : Groups())
     if (group.name == name) return group;
   return std::nullopt;
@@ -91,20 +131,22 @@
 
 std::shared_ptr<const engine::Image> PrefabManager::GetPrefabIcon(std::string_view prefabGroupName,
                                                                   std::string_view objName) {
-  if (!GetMapEditorPrefab(prefabGroupName, objName)) return missingIcon;
+  const engine::ObjectTemplate* prefab = GetMapEditorPrefab(prefabGroupName, objName);
+  if (!prefab) return missingIcon;
   std::optional<PrefabGroup> group = GetPrefabGroupByName(prefabGroupName);
   engine::ResourceStore* store = GetWorld().Resources();
   if (!group || !store) return missingIcon;
-  for (const std::string& path : group->paths) {
-    const std::string folder = ResourceFolder(path);
-    // The first folder holding the template decides: if its preview image is missing there, later
-    // folders are not tried and missingIcon is returned.
-    if (!store->Exists(folder + "/" + std::string(objName))) continue;
+  // The nearest preview image wins: first the one beside the template, then those of the folders above
+  // it, up to the group's folder. The group's other paths are not tried.
+  std::string_view folder = ParentFolder(prefab->Path());
+  const std::string top = TopIconFolder(*group, folder);
+  while (true) {
     std::shared_ptr<const engine::Image> icon =
-        store->LoadImage(folder + "/" + std::string(previewImageFolderName) + "/" + std::string(objName));
-    return icon ? icon : missingIcon;
+        store->LoadImage(JoinPath(JoinPath(folder, previewImageFolderName), objName));
+    if (icon) return icon;
+    if (folder == top) return missingIcon;
+    folder = ParentFolder(folder);
   }
-  return missingIcon;
 }
 
 }  // namespace Tesk
